The Generate tests do not say what happens to work already on the chart. Nothing checks that Undo brings back the chart and front that a Generate replaced, that Redo brings the new map again, or that Erase after such an Undo returns to the earlier base map. The too-large refusal is only tried on a bare map, with no front being drawn and no look at the workspace bitmaps. Out-of-range values in the five map-maker fields also need a case over a drawn front. Losing a forecaster's analysis is the costliest failure here, so please cover these.

Generate replaces the whole chart, so the work most at risk is whatever the user has drawn before pressing the button. The present tests look mainly at the new map. The erase test draws two points after a Generate and goes back to the base, and the too-large test compares a bare map with itself. Neither runs a second Generate over a front and then asks for the front back.

The program makes clear promises here. ChartSession describes Undo as stepping back one committed state, with Generate among those states, and a segment not yet kept is kept first as its own step. A history step that changes the base map also keeps the base map it leads back to. These are the statements I want the tests to hold the window to, because a user relies on them after a Generate made by mistake.

The too-large test is the weakest of the existing ones. It runs Generate at 120 by 90, takes the image, asks for 20000 by 20000 and expects the same image and a view width of 120. No press happens between the two runs, so the segment is empty throughout. An implementation that kept or dropped the segment before checking the size would still pass, although the test name says that the refusal comes before anything changes.

I therefore draw a front before the oversized request. With the present lines, the image called before is the plain base map. With the new lines it is the map with the front on it, and the segment holds 2 points when the refusal comes. Afterwards the count must still be 2, and one Undo must bring back the base, which is how ChartSession describes an Undo while something is drawn but not kept.

The same test can also look at the workspace bitmaps. ChartSession documents temp0.bmp as the base map, temp1.bmp as the chart before the current segment and temp2.bmp as the chart after the latest press. After a refused run over an unfinished front, the first two must equal the base and the third must equal the chart with the front. Using a front is what makes this useful, since on a bare map the three files would hold the same picture and a mix-up between them would not show.

Those files are written behind the editing, so a test that reads them has to call finishWrites first. The successful-run test does this by hand today. I put the wait and the read together in saved, so that a new test cannot forget the wait and read a file that is still being written. The loop over the three names then compares saved(name) with the chart image, which is the same check as before.

Drawing the front also deserves one place. The erase test presses at (10,10) and (100,80) after a Generate and expects the image to differ from the base, so those coordinates are already known to draw something visible on a 120 by 90 chart. I move them into drawFront and let the erase test call it. Its EXPECT_NE against the base stays, so the assumption that the front is visible is still checked.

For the history I use two sizes, 120 by 90 and then 64 by 48. The difference matters, because HistoryStep::between gives no step when two states are the same, and generating the same view twice over a bare map could leave nothing to undo. With the front drawn in between and the size changed, the second Generate must be a step. The view width tells the two states apart as well, 120 against 64.

After the second run undoName must be "Generate" and the analysis must be empty. One Undo must restore the exact image with the front, the view width of 120 and one committed feature. Redo must then restore the 64-wide image, its view width and the empty analysis. I compare whole images and not just sizes, because a step that restored the size but lost the front would otherwise pass.

The same test goes back once more and presses Erase. After the second Undo the chart shows the front again, and the next thing to undo is "cold front", which shows that the unfinished segment was kept as its own step. Erase must then give the 120 by 90 base. If Undo restored the picture but left the base map of the undone run in place, Erase would give the 64 by 48 map, and only this last check would notice.

The field refusals get their own test over a drawn front. SavedFields documents the ranges: latitude from -90 to 90, longitude from -180 to 180, zoom above 0, and sizes from 1 to 32767. I take one value outside each range: 91, -181, -5 for the width, 32768 for the height and -1 for the zoom. Before each case the five fields go back to good values, so only one of them can be the cause of the error.

I do not spell out the full messages for these values. The header says that the failure names the field and its text, so I check for exactly one error and for the refused text inside it. The values are chosen so that they do not coincide with the documented limits: 32768 cannot be mistaken for 32767, nor -181 for -180. Asserting a complete sentence would mean guessing the wording for a range error.

I considered adding the drawn front to the existing test for a field that is not a number. That test ends by expecting the status not to be "Map completed", and a successful Generate at its start would probably leave exactly that text in the status line. A separate test avoids weakening that check. It changes one field at a time, which is why setField exists, and setFields now uses it for all five, so the lookup of a field by name stays in one place.

Nothing in the program has to change for this, and no present expectation is loosened. The new cases go through the window's own slots wherever an action is involved, namely generateClicked, undoClicked, redoChosen and eraseClicked, and read the result from the session. All map layers stay off, as in the fixture, so the new cases probably need no map data files in the temporary folder.

@@ -1,5 +1,5 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
-// Generate in the window: the workspace bitmaps, the status line, failures and the controls.
+// Generate in the window: the workspace bitmaps, the status line, undo, failures and the controls.
 #include "RecordingDialogs.h"
 #include "app/MainWindow.h"
 #include "formats/BmpCodec.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace brimlark;
 
@@ -41,6 +42,10 @@
         // that 120 and 90.
         setFields("45", "-100", "120", "90", "1");
     }
+    void setField(const char *name, const char *text)
+    {
+        control<QLineEdit>(*form, QLatin1String(name))->setText(QLatin1String(text));
+    }
     // The two arrays pair up by index, so the arguments must come in the field order latitude,
     // longitude, width, height, zoom.
     void setFields(const char *lat, const char *lon, const char *w, const char *h, const char *zoom)
@@ -48,10 +53,23 @@
         const char *names[] = {"LatEdit", "LonEdit", "XEdit", "YEdit", "ZoomEdit"};
         const char *texts[] = {lat, lon, w, h, zoom};
         for (int i = 0; i < 5; ++i)
-            control<QLineEdit>(*form, QLatin1String(names[i]))->setText(QLatin1String(texts[i]));
+            setField(names[i], texts[i]);
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     QString status() const { return control<QLabel>(*form, QStringLiteral("StatusText"))->text(); }
+    const QImage &chartImage() const { return form->session().chart().image(); }
+    // A workspace bitmap as it is on the disk, once the writes still pending are done.
+    QImage saved(const char *name)
+    {
+        form->session().finishWrites();
+        return BmpCodec::readFile(path(name)).image;
+    }
+    // Two presses with the cold front, the tool chosen at the start; the segment stays under way.
+    void drawFront()
+    {
+        form->chartPressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 10, 10);
+        form->chartPressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 100, 80);
+    }
 
     // Members are destroyed in reverse order, so the window goes first, before the dialogs,
     // settings and folder it was built with.
@@ -75,10 +93,8 @@
     EXPECT_EQ(form->session().chart().width(), 120);
     EXPECT_EQ(form->session().chart().height(), 90);
     EXPECT_EQ(control<QWidget>(*form, QStringLiteral("Image1"))->size(), QSize(120, 90));
-    // Waits for the workspace writes still pending, so the three files read below are complete.
-    form->session().finishWrites();
     for (const char *name : {"temp0.bmp", "temp1.bmp", "temp2.bmp"})
-        EXPECT_EQ(BmpCodec::readFile(path(name)).image, form->session().chart().image()) << name;
+        EXPECT_EQ(saved(name), chartImage()) << name;
     EXPECT_EQ(form->session().segment().count(), 0);
     EXPECT_EQ(form->session().view().chartWidth, 120);
     EXPECT_TRUE(control<QAbstractButton>(*form, QStringLiteral("GenerateButton"))->isEnabled());
@@ -106,33 +122,71 @@
 
 TEST_F(GenerateTest, ChartTooLargeIsRefusedBeforeAnythingChanges)
 {
-    // A first run at 120 by 90 gives the chart and view that the refused run must leave alone.
-    form->generateClicked();
-    const QImage before = form->session().chart().image();
+    // A first run at 120 by 90 and a front under way on it give the chart, view and segment
+    // that the refused run must leave alone.
+    form->generateClicked();
+    const QImage base = chartImage();
+    drawFront();
+    const QImage before = chartImage();
     setFields("45", "-100", "20000", "20000", "1"); // each side fits, not the whole
     // The refusal comes before anything changes: one error mentioning "too large", the image
     // unchanged, and the view width still 120.
     form->generateClicked();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("too large")));
-    EXPECT_EQ(form->session().chart().image(), before);
+    EXPECT_EQ(chartImage(), before);
     EXPECT_EQ(form->session().view().chartWidth, 120);
+    EXPECT_EQ(form->session().segment().count(), 2);
+    // The files still hold the base map, the chart before the front and the chart with it.
+    EXPECT_EQ(saved("temp0.bmp"), base);
+    EXPECT_EQ(saved("temp1.bmp"), base);
+    EXPECT_EQ(saved("temp2.bmp"), before);
+    form->undoClicked(); // takes back the front, which was never kept
+    EXPECT_EQ(chartImage(), base);
 }
 
 TEST_F(GenerateTest, ErasingAfterGenerateGoesBackToTheNewBaseMap)
 {
     form->generateClicked();
-    const QImage base = form->session().chart().image();
-    // Two presses, at (10,10) and at (100,80), draw on the chart, so it no longer matches the
-    // base.
-    form->chartPressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 10, 10);
-    form->chartPressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 100, 80);
+    const QImage base = chartImage();
+    // The front draws on the chart, so it no longer matches the base.
+    drawFront();
     EXPECT_NE(form->session().chart().image(), base);
     // Erase goes back to the base map of the latest Generate, not to the chart from before it.
     control<QAbstractButton>(*form, QStringLiteral("EraseButton"))->click();
     EXPECT_EQ(form->session().chart().image(), base);
 }
 
+TEST_F(GenerateTest, UndoBringsBackTheReplacedChartAndRedoTheNewMap)
+{
+    form->generateClicked();
+    const QImage base = chartImage();
+    drawFront();
+    const QImage drawn = chartImage();
+    // Another size, so that the two maps and their views cannot be taken for each other.
+    setFields("45", "-100", "64", "48", "1");
+    form->generateClicked();
+    const QImage next = chartImage();
+    EXPECT_EQ(form->session().undoName(), QStringLiteral("Generate"));
+    EXPECT_TRUE(form->session().features().empty());
+
+    form->undoClicked();
+    EXPECT_EQ(chartImage(), drawn);
+    EXPECT_EQ(form->session().view().chartWidth, 120);
+    EXPECT_EQ(form->session().features().size(), 1u);
+
+    form->redoChosen();
+    EXPECT_EQ(chartImage(), next);
+    EXPECT_EQ(form->session().view().chartWidth, 64);
+    EXPECT_TRUE(form->session().features().empty());
+
+    // The front was kept as a step of its own, and Erase finds the base map it was drawn on.
+    form->undoClicked();
+    EXPECT_EQ(form->session().undoName(), QStringLiteral("cold front"));
+    form->eraseClicked();
+    EXPECT_EQ(chartImage(), base);
+}
+
 // A field that is not a number in range gave a wrong chart and "Map completed"; it is now
 // refused by name, and the chart stays as it was.
 TEST_F(GenerateTest, FieldThatIsNotANumberInRangeIsRefusedAndTheChartStays)
@@ -144,6 +198,26 @@
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Zoom \"1,2\" is not a number.")});
     EXPECT_EQ(form->session().chart().image(), before);
     EXPECT_NE(status(), QStringLiteral("Map completed"));
+}
+
+TEST_F(GenerateTest, FieldOutOfRangeLeavesTheFrontUnderWay)
+{
+    form->generateClicked();
+    drawFront();
+    const QImage drawn = chartImage();
+    // One value outside the range of each field, the other four fields being good.
+    for (const auto &[field, text] :
+         {std::pair{"LatEdit", "91"}, std::pair{"LonEdit", "-181"}, std::pair{"XEdit", "-5"},
+          std::pair{"YEdit", "32768"}, std::pair{"ZoomEdit", "-1"}}) {
+        setFields("45", "-100", "120", "90", "1");
+        setField(field, text);
+        dialogs.errors.clear();
+        form->generateClicked();
+        ASSERT_EQ(dialogs.errors.size(), 1) << field;
+        EXPECT_TRUE(dialogs.errors[0].contains(QLatin1String(text))) << field;
+        EXPECT_EQ(chartImage(), drawn) << field;
+        EXPECT_EQ(form->session().segment().count(), 2) << field;
+    }
 }
 
 TEST_F(GenerateTest, EnterInAMapMakerFieldGenerates)
